Callers of this path code should see the error of the call they make themselves, and today two things can get in the way. When a path too long for one system call ends in a slash, `reach` can open the last folder itself. It then reports a missing folder that the caller is about to create, or hands back "." where the last name belongs. Closing an `Fd` can also overwrite `errno` before the caller reads it. Please leave the last name to the caller in these cases, and keep `errno` intact when a descriptor is closed. Short paths must come back unchanged.

The contract of `reach` is that it opens the folders on the way in steps and leaves the last part to the caller. Callers depend on that, because they pass `at->dir()` and `at->name` straight to `renameat`, `symlinkat`, `linkat` or `open_at` and treat the result as the answer for the path. The errors of such a call are only meaningful if `reach` has not touched the last part and if `errno` survives until it is read. The present code can break both conditions.

The first problem is in how `cut` is chosen. The loop runs while more than `LONGEST` bytes remain, and it searches backwards for a slash from `start + LONGEST`. Nothing stops that search from finding a slash that comes after the last name. In that case the whole rest of the path, last name included, becomes a folder to open, `start` moves past the end, and `at.name` falls back to ".".

Take Linux, where `PATH_MAX` is 4096 and `LONGEST` is therefore 4095. Let the path be 4091 bytes of existing folders followed by "/new/", so 4096 bytes in total. The present search starts at index 4095, which is the trailing slash, so `cut` is 4095 and the step includes "new". If that folder does not exist yet, `reach` fails with `ENOENT`, although a caller may be about to create it. If it does exist, the caller receives ".", which calls such as `renameat` refuse. With the search bounded to start no later than `size - 2`, it begins at 4094, finds the slash at 4091, and the caller receives the name "new/" relative to the folder before it.

The bound alone is not enough when several slashes follow the last name. With a long run of them, `size - 2` is itself a slash and the same mistake returns. I therefore want a length that counts at most one slash after the last name, which is what `length_that_counts` gives. For "abc" followed by 5000 slashes, the present code cuts inside the run and ends with "."; the new code counts 4 bytes, skips the loop and returns "abc/". I keep that one slash instead of dropping all of them, because the system treats "abc/" differently from "abc", for example when "abc" is a symbolic link.

Paths that work today have to keep their results. A text of at most `LONGEST` bytes counts in full, so even "abc///" comes back as it is. For a long path without a trailing slash, the last byte is not a slash, so starting the search one byte earlier finds the same `cut`. An empty path still gives ".", which callers may well rely on for the working folder. A long path made only of slashes has no last name, so it also still ends in ".". The `size - 2` subtraction is safe because the loop body only runs when `size` is greater than `LONGEST`.

The second problem is in `Fd`. Both the destructor and the move assignment call `::close` directly, and `close` is allowed to set `errno`. A `PathAt` owns its folder, so a function that makes a failing call and returns -1 destroys that folder before its own caller looks at `errno`. If the call failed with `EXDEV` and the close then fails with `EIO`, the caller sees `EIO`. A close that succeeds probably leaves `errno` alone on the usual systems, so this is rare, but it is misleading when it happens.

I could ask each caller to copy `errno` before its `PathAt` goes out of scope, but that is easy to forget and would have to be repeated in every platform file. Saving and restoring it in `close_keeping_errno` settles the matter where the descriptor is closed. The result of `close` itself is ignored today and stays ignored, since neither a destructor nor an assignment has a way to report it.

A test should build a path of exactly `PATH_MAX` bytes that ends in a slash, with the last folder missing, and check that `reach` succeeds and returns that name with its slash. The same path with several trailing slashes should give the same result. A short path with repeated trailing slashes should come back unchanged. For `errno`, a test can wrap a descriptor that is already closed in an `Fd`, set `errno` to a known value, let the `Fd` go, and check that the value is still there instead of `EBADF`.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -19,12 +20,30 @@
 // The longest text one system call takes as a path, its terminating NUL not counted.
 constexpr std::size_t LONGEST = PATH_MAX - 1;
 
+// Closes fd and leaves errno as it was: an Fd can go between a failed call and the code
+// that reads its errno, and close may set errno too.
+void close_keeping_errno(int fd) {
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+// How many bytes of text reach has to cover. A text that one call takes counts in full;
+// in a longer one at most one slash counts after the last name, as more add nothing.
+std::size_t length_that_counts(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('/');
+    if (text.size() <= LONGEST || last == std::string::npos) {
+        return text.size();
+    }
+    return std::min(text.size(), last + 2);
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            close_keeping_errno(fd_);
         }
         fd_ = other.fd_;
         other.fd_ = -1;
@@ -34,7 +53,7 @@
 
 Fd::~Fd() {
     if (fd_ >= 0) {
-        ::close(fd_);
+        close_keeping_errno(fd_);
     }
 }
 
@@ -57,11 +76,14 @@
 std::expected<PathAt, int> reach(const std::filesystem::path& path) {
     const std::string& text = path.native();
     PathAt at;
+    const std::size_t size = length_that_counts(text);
     std::size_t start = 0;
-    while (text.size() - start > LONGEST) {
-        // The longest run of whole names that one call takes; a single name longer than
-        // that cannot be reached by any call.
-        const std::size_t cut = text.rfind('/', start + LONGEST);
+    while (size - start > LONGEST) {
+        // The longest run of whole names that one call takes, without the last name even
+        // if a slash follows it: whether that one exists is for the caller's call to find.
+        // A single name longer than one call takes cannot be reached by any call.
+        const std::size_t from = std::min(start + LONGEST, size - 2);
+        const std::size_t cut = text.rfind('/', from);
         if (cut == std::string::npos || cut < start) {
             return std::unexpected(ENAMETOOLONG);
         }
@@ -74,11 +96,12 @@
         }
         at.folder = std::move(next);
         start = cut + 1;
-        while (start < text.size() && text[start] == '/') {
+        while (start < size && text[start] == '/') {
             ++start;
         }
     }
-    at.name = start < text.size() ? text.substr(start) : std::string(".");
+    // Nothing is left only of an empty path or of a long one made of slashes alone.
+    at.name = start < size ? text.substr(start, size - start) : std::string(".");
     return at;
 }
 
